When a text is longer than the 1000 characters that `speak()` passes on, the speech breaks off wherever the 1000th character falls, often in the middle of a word. The listener hears a torn word, and it sounds like a fault. A long text should stop at the end of a sentence if one lies near the limit, otherwise between two words. It must not lose more than about a quarter of the allowed length for this, and it must stay within 1000 characters. Texts within the limit are spoken whole, and `firstCharacters()` keeps its exact cut.

Today `speak()` hands the backend `firstCharacters(trimmed, maxSpokenCharacters)`. That function returns `Graphemes::first(text, limit)`, which counts grapheme clusters and therefore never splits an accent or an emoji. It knows nothing about words or sentences, though. Any text over the limit ends at exactly the 1000th character, whatever stands there.

A concrete input shows the effect. I take "It rains again today. " repeated 60 times, where each repetition has 22 characters. Forty-five repetitions fill 990 characters, so the remaining ten are "It rains a", and that is what the speech ends with. A synthesiser reads the lone "a" as a word of its own, so the listener hears something that is not in the text. The views pass card texts and the translation input straight to `speak()`, so long texts can probably reach this path in ordinary use.

The right place to solve this is `speak()`, not `firstCharacters()`. The latter is public, and tests pin its exact results, for example that 999 letters and a flag come back whole at a limit of 1000. Its job is to cut after a number of characters, and other code may rely on that. I keep it as the plain cut and put the search for a better ending in a file-local function, `spokenPart`, which starts from its result.

For the boundaries I use `QTextBoundaryFinder` from Qt Core, which the program already builds on. The obvious alternative is to search backwards for a full stop or a space by hand. That works for English but fails for a Chinese or Japanese text, which has no spaces and ends its sentences with another mark. The finder follows the Unicode rules for words and sentences, so I need no table of punctuation. Those rules also keep combining marks and flags together, so moving the end backwards does not undo the care that the grapheme cut takes.

The order of preference is sentence end, then word boundary, then the plain cut. Going back without a bound would be wrong: a short greeting followed by one enormous unbroken string would shrink to the greeting alone. I therefore accept a boundary only if it lies in the last quarter of the kept text. With 1000 QChars kept, `earliest` is 750, so at most 250 QChars are given up. A quarter is a judgement: it leaves room for a long sentence while most of the allowed length is still spoken.

With the new code, the example about rain ends at position 990, just after the 45th "today. ", because that sentence boundary is above 750. For a text without sentences, I take "river " repeated 200 times. At present it ends in "rive", since 166 repetitions make 996 characters and four more fit. The sentence search finds only the start of the text, so the word search decides, and the backend gets 996 characters ending in "river ". A run of 1500 letters "a" has no boundary in range and still yields exactly 1000 letters.

One case needs care. Under the Unicode rules, a sentence boundary comes after the spaces that follow the full stop, not directly after the stop. If the 1000th character is the full stop itself, the boundary lies one position beyond the cut, and a naive search would drop a sentence that fits completely. I therefore let the sentence search start behind any whitespace that follows the cut, and then limit the result to `cut`. In that case the text is spoken exactly as far as it is now.

The finder also has to see what follows the cut. If it saw only the kept text, the end of that text would always count as a boundary, and a split word would look complete. Passing the whole text would solve this, but the finder analyses everything it is given, and `speak()` runs on the main thread. A pasted book should not be analysed to choose an ending near its 1000th character. I pass 32 characters beyond the limit. That is ample for the word rules, which need to look past an apostrophe as in "can't", and it normally covers the spaces after a full stop.

The sentence rules are not perfect. "Dr. Smith" contains a boundary after the abbreviation, and a line break counts as one too, so hard-wrapped text may end at a line end in the middle of a sentence. Both endings still fall between words, which is better than the present result. A hyphenated compound can end after its hyphen. I accept these cases, because avoiding them would take language-specific lists that do not belong in this class.

Little else changes for callers. The language and the voice are still resolved from the full trimmed text before the cut, `stop()` still comes first, and the return value is still `true` whenever something is spoken. A text that fits returns from `spokenPart` before any boundary search. The one visible difference is that the backend may receive fewer than 1000 characters for a long text. The declaration of `speak()` describes the first 1000 characters, and from now on that number is an upper limit, so its comment deserves a small follow-up.

I considered trimming the trailing space that a boundary leaves behind. It makes no sound, and the present cut can also end in a space, so I leave it alone. The existing comment about the limit counting grapheme clusters remains true and stays, because a kept text can still hold more than 1000 QChars. In that case `earliest` follows the actual size of the kept text.

Tests should go through `speak()` with a backend that records its text. They should pin the rain example at 990 characters, the "river " example at 996 and the unbroken run at 1000. Another should place a full stop exactly at the 1000th character, followed by a space and a new sentence, and expect all 1000 characters. A text of exactly 1000 characters that ends inside an unfinished sentence should arrive unchanged. The tests of `firstCharacters()` stay as they are and guard the plain cut.

@@ -3,7 +3,8 @@
  * language a text is spoken in. The constructor starts the first read. refresh() keeps at most one
  * read in flight, and store() replaces both lists, stamps the time, finishes the ready promise the
  * first time and signals. Every lookup goes through systemVoices(), so a stale list starts a
- * refresh while the current, possibly empty, list is still used.
+ * refresh while the current, possibly empty, list is still used. A text over the limit of speak()
+ * ends at a sentence end or between two words when such a place lies close enough to the limit.
  */
 #include "core/Speaker.h"
 
@@ -11,9 +12,60 @@
 #include "core/Languages.h"
 #include "core/SpeechBackend.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tivela {
+
+namespace {
+
+// How many characters behind the limit the boundary search sees. It has to know how the text goes
+// on to tell a split word from a whole one, but a long text is not analysed to its end for that.
+constexpr int lookaheadCharacters = 32;
+
+// The last boundary of the type at or before `end`, which is behind the start of the text; 0, the
+// start, when there is no other.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                       qsizetype end) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    return finder.toPreviousBoundary();
+}
+
+// The part of a text to speak: all of it when it has at most `limit` characters. A longer one ends
+// after the last whole sentence, else between two words, else right at the limit. At most a
+// quarter of what the limit allows is given up for the better ending.
+QString spokenPart(const QString& text, int limit) {
+    const QString kept = Speaker::firstCharacters(text, limit);
+    const qsizetype cut = kept.size();
+    if (cut == text.size())
+        return kept;
+    const QString seen = Speaker::firstCharacters(text, limit + lookaheadCharacters);
+    const qsizetype earliest = cut - cut / 4;
+
+    // A sentence boundary comes after the spaces behind the full stop. The search starts behind
+    // them, so that a sentence whose full stop is the last character kept counts as whole.
+    qsizetype reach = cut;
+    while (reach < seen.size() && seen.at(reach).isSpace())
+        ++reach;
+    const qsizetype sentence =
+        std::min(lastBoundary(QTextBoundaryFinder::Sentence, seen, reach), cut);
+    if (sentence >= earliest)
+        return kept.first(sentence);
+
+    // A single word or an unbroken string longer than the quarter is cut at the limit.
+    const qsizetype word = lastBoundary(QTextBoundaryFinder::Word, seen, cut);
+    if (word >= earliest)
+        return kept.first(word);
+    return kept;
+}
+
+} // namespace
 
 Speaker::Speaker(std::unique_ptr<SpeechBackend> backend, Clock clock)
     : m_backend(std::move(backend))
@@ -107,7 +159,8 @@
     // old.
     m_backend->stop();
     // The limit counts grapheme clusters, so the text passed on can hold more than 1000 QChars.
-    m_backend->speak(firstCharacters(trimmed, maxSpokenCharacters), resolved->voice);
+    // It can also end before the limit, so that the speech does not break off inside a word.
+    m_backend->speak(spokenPart(trimmed, maxSpokenCharacters), resolved->voice);
     return true;
 }
 
@@ -119,6 +172,7 @@
     return m_backend->shutDown(deadline);
 }
 
+// The plain cut, which may fall inside a word; speak() looks for a better ending on top of it.
 QString Speaker::firstCharacters(const QString& text, int limit) {
     return Graphemes::first(text, limit);
 }
